The dialogs for themes, file names, frame names, image folders, moved folders, run warnings and the browser list forget their size. Someone who enlarges the browser list to read long paths has to do it again on the next opening. While the program runs, each of these dialogs should come up at the size the user last gave it, but no larger than the main window's screen has room for. A dialog that was never resized should keep its normal size, and closing one while it is maximized should not change what is remembered.

Each of these dialogs is built for a single call. ShowThemes constructs a frmApplyTheme on the stack and runs it, and AskForImageFolders does the same with its browser. EditFileNames, EditFrameNames, ShowBrowserList, ShowRunWarnings and AskForMovedFolders go further and call exec on an unnamed temporary. When the call ends, the object is destroyed and its size goes with it. The next call builds a new dialog, which starts at whatever size its form and its layout give it.

The windows that the constructor makes once and keeps in unique_ptrs do not have this problem, because the same object is shown again. One way out would therefore be to keep the command dialogs alive too. I don't want that. They take references to things that exist for one call only, such as the ThemeModel, the BrowserList or the local MovedFolders, and keeping them would also need new members in the class. The dialog can stay short-lived as long as its size survives it.

So the size needs a home that outlives the dialog. A static map in this file would work, but it would also carry sizes from one main window to the next within a process, which is awkward for tests that build several. The main window is a better owner: it must outlive QtHelperWindows by the class's own contract, and a QObject already accepts dynamic properties. I store a QSize there under the dialog's class name, taken from metaObject. All seven dialogs have their own meta-object, so the names are distinct.

The work goes into a small local class, SizeKeeper, which is constructed after the dialog and before the dialog runs. Its constructor applies the kept size, and its destructor stores the new one. A function that wraps exec would be shorter, but ShowThemes runs its dialog through ExecDialog while the others call exec directly, and I don't want to change how any of them runs. A scoped object works with both. Because locals are destroyed in reverse order, the keeper still has a live dialog in its destructor.

Storing the size after every run would be too eager. The run warnings, for instance, probably take their natural size from what they contain, and a user who only reads and closes them has expressed no wish about it. If I kept that size, it would be imposed on a later dialog with different content. The keeper therefore notes the size at which the dialog appears and stores the final size only if it is different.

To learn the first size, the keeper is an event filter on the dialog. The size before exec is no use for the comparison, because Qt adjusts a dialog that has no explicit size just before showing it. At the Show event that adjustment is done. Only the first Show event counts: a dialog that is minimized and restored can receive another one, and taking the size again there would hide a resize made earlier. The filter only watches and passes every event on through QObject::eventFilter.

Take the browser list with a normal size of 500 by 300, which the user drags to 900 by 650. Today the second ShowBrowserList constructs a fresh frmBrowserList, and it comes up at 500 by 300 again. With the keeper, the first Show event records 500 by 300, the destructor sees 900 by 650 and stores it, and the second call resizes the new dialog to 900 by 650 before exec. If the user only looks and closes it, the two sizes are equal and the stored value stays as it is.

The screen can change between two openings, for example when a laptop leaves its dock. If 900 by 650 is kept and the main window's screen now has 800 by 600 available, boundedTo gives 800 by 600, so the buttons at the lower edge stay within reach. The dialog then appears at 800 by 600, and if the user leaves it alone, nothing is stored. The 900 by 650 is still there when the large screen returns. The limit applies to the dialog's content without its frame, so at the very limit the title bar can take a few pixels more, which I accept.

A maximized dialog needs a decision of its own. Its size is that of the screen, and storing it would make the next dialog come up as a huge window that isn't maximized. The destructor therefore stores nothing if the dialog is maximized at the end, and an earlier size remains. I don't restore the maximized state itself, since the purpose is the size that the user chose by dragging.

I keep the size and leave the position out. QDialog places itself relative to its parent when nobody has moved it, and that is still right after the main window has been dragged elsewhere. An absolute position from an earlier opening would put the dialog where the main window used to be. saveGeometry and restoreGeometry would bring the position and the window state along, so a plain QSize fits better here.

AskForMovedFolders is the one place where the dialog's parent may not be the main window: at a start with a project on the command line it can be the active window, or null. The keeper is therefore given mainWindow_ explicitly and never asks the dialog for its parent. A hidden main window can hold a property just as well as a visible one. The local folders object is declared before the dialog, so it outlives it, and Moved() is still read only after an accept.

Giving names to the former temporaries makes them live until the end of their function instead of the end of one expression. In ShowRunWarnings and ShowBrowserList nothing else happens after exec. In AskForMovedFolders, Moved() now runs while the closed dialog still exists, which is harmless because Moved() is a const function of the model. The values that callers receive are computed from the same results as before, so the session and the main window get the answers they get today.

The kept sizes last as long as the main window and are written nowhere. Putting them into the preferences would touch a stored format and other files, and the annoyance lies in repeating the same resize within one session. The comment at the top of the file describes how command dialogs are built and run, so it should also say where their sizes go.

A test should open one dialog twice under the same main window. It can resize the active modal widget from a timer, reject it, and check that the second dialog has the new size. A second case closes the dialog untouched and expects no property on the main window, and a third closes it maximized and expects the earlier size to remain. It is also worth checking that resizing the file name dialog leaves the frame name dialog at its normal size, because that pins down the key per class.

@@ -3,8 +3,9 @@
  * window, create-gallery dialog and info window are made once, in the constructor, and kept in
  * unique_ptrs; the shutdown window is made on its first step. Command dialogs are built on the
  * stack, run modally with the main window as parent, and their outcome is turned into the value
- * the caller asked for. CloseAll destroys most of the kept windows at the end but leaves the
- * descriptions window hidden and alive.
+ * the caller asked for. Most of them come up at the size the user gave them the last time; these
+ * sizes are properties of the main window and last as long as it does. CloseAll destroys most of
+ * the kept windows at the end but leaves the descriptions window hidden and alive.
  */
 #include "ui/main/QtHelperWindows.h"
 
@@ -26,9 +27,50 @@
 #include "ui/widgets/ExecDialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace vantorium::ui {
 namespace {
+
+/// Gives a dialog that exists for one call the size that the user gave the last dialog of its class,
+/// and keeps a new size for the next one. Construct it after the dialog and before the dialog runs,
+/// so that it is destroyed first.
+class SizeKeeper : public QObject {
+ public:
+  /// The sizes are kept in `mainWindow`, whatever the parent of the dialog is.
+  SizeKeeper(QDialog& dialog, QWidget& mainWindow)
+      : dialog_(dialog), mainWindow_(mainWindow), key_(dialog.metaObject()->className()) {
+    const QSize kept = mainWindow_.property(key_).toSize();
+    // The screen may have become smaller since the size was kept, and the buttons at the lower edge
+    // have to stay within reach.
+    if (kept.isValid()) dialog_.resize(kept.boundedTo(mainWindow_.screen()->availableSize()));
+    dialog_.installEventFilter(this);
+  }
+
+  ~SizeKeeper() override {
+    // A maximized dialog has the size of the screen, which is not one that the user chose.
+    if (!shown_.isValid() || dialog_.isMaximized()) return;
+    // A dialog that was left as it came up keeps its normal size, which may depend on its content.
+    if (dialog_.size() != shown_) mainWindow_.setProperty(key_, dialog_.size());
+  }
+
+  /// Notes the size with which the dialog appears. Lets every event pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has adjusted the size by now. Later Show events, as after minimizing, do not count.
+    if (event->type() == QEvent::Show && !shown_.isValid()) shown_ = dialog_.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QWidget& mainWindow_;
+  const char* key_;  // the name of the dialog's class, and of the property
+  QSize shown_;      // invalid until the dialog appears
+};
 
 /// Brings a window that is hidden or behind others to the front.
 void ComeUp(QWidget& window) {
@@ -63,6 +105,7 @@
 
 bool QtHelperWindows::ShowThemes(ThemeModel& themes) {
   frmApplyTheme dialog(themes, &mainWindow_);
+  const SizeKeeper keeper(dialog, mainWindow_);
   return ExecDialog(dialog) == QDialog::Accepted;
 }
 
@@ -84,11 +127,15 @@
 }
 
 void QtHelperWindows::EditFileNames() {
-  frmFileNameSettings(binder_, &mainWindow_).exec();
+  frmFileNameSettings dialog(binder_, &mainWindow_);
+  const SizeKeeper keeper(dialog, mainWindow_);
+  dialog.exec();
 }
 
 void QtHelperWindows::EditFrameNames() {
-  frmFrameNameSettings(binder_, &mainWindow_).exec();
+  frmFrameNameSettings dialog(binder_, &mainWindow_);
+  const SizeKeeper keeper(dialog, mainWindow_);
+  dialog.exec();
 }
 
 void QtHelperWindows::SetTempFolderLocation() {
@@ -99,6 +146,7 @@
 
 std::vector<std::string> QtHelperWindows::AskForImageFolders() {
   frmBrowseForImageFolders browser(model_.Ports().paths, model_.CurrentPreferences().ImageSourceFolder, &mainWindow_);
+  const SizeKeeper keeper(browser, mainWindow_);
   browser.exec();
   // After a cancel the result is empty, whatever Folders() holds.
   return browser.Cancelled ? std::vector<std::string>{} : browser.Folders();
@@ -117,18 +165,25 @@
   QWidget* const owner = mainWindow_.isVisible() ? &mainWindow_ : QApplication::activeWindow();
   // When the main window is hidden and no window is active, activeWindow returns null and the
   // dialog has no parent.
-  const bool accepted = frmMovedFolders(folders, model_.Ports().folderBrowser, owner).exec() == QDialog::Accepted;
+  frmMovedFolders dialog(folders, model_.Ports().folderBrowser, owner);
+  // The main window keeps the size even while it is hidden and does not own the dialog.
+  const SizeKeeper keeper(dialog, mainWindow_);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // Moved() is read only after an accept; any other result gives an empty list.
   return accepted ? folders.Moved() : std::vector<core::MovedFolder>();
 }
 
 bool QtHelperWindows::ShowRunWarnings(generation::RunForecast& forecast) {
   RunWarningsModel warnings(forecast, model_.CurrentProject(), model_.Images());
-  return frmRunWarnings(warnings, &mainWindow_).exec() == QDialog::Accepted;
+  frmRunWarnings dialog(warnings, &mainWindow_);
+  const SizeKeeper keeper(dialog, mainWindow_);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 void QtHelperWindows::ShowBrowserList(BrowserList& list) {
-  frmBrowserList(list, model_.Ports().paths, &mainWindow_).exec();
+  frmBrowserList dialog(list, model_.Ports().paths, &mainWindow_);
+  const SizeKeeper keeper(dialog, mainWindow_);
+  dialog.exec();
 }
 
 std::unique_ptr<publish::ProgressWindow> QtHelperWindows::CreateProgressWindow() {
